Circles and arcs ignore the extrusion direction that the drawing stores with them. Their centres and angles are given in the plane that this direction defines, but we place them as if that plane were always the plan. A mirrored arc, with extrusion 0, 0, -1, therefore lands on the wrong side of the origin and bulges the wrong way, and a tilted circle appears as a full circle. Please place circles and arcs where they really lie, with the shape they show from above. Entities with no extrusion, or one pointing straight up, must come out as today.

PlaceCircle takes circle.center, adds the offset through At and copies the radius. PlaceArc does the same and converts the two angles with Radians. Neither reads the extrusion member that SimpleDxf::Circle and SimpleDxf::Arc both carry, so the reader's value is lost at this point.

That matters because DXF gives the centre and the angles of these two entities in the entity's own coordinate system, whose z axis is the extrusion. When the extrusion is 0, 0, 1, that system coincides with the drawing's coordinates, and copying the numbers is right. For any other direction the numbers mean something else. The common case is 0, 0, -1, which typically results from mirroring in a CAD program. A line's endpoints are in world coordinates already, so PlaceLine needs no such conversion.

Take an arc with centre 10, 5, radius 2, angles 0 to 90, extrusion 0, 0, -1 and a zero offset. The present lines give centre 10, 5 and the angles 0 and about 1.5708. The arc really has its centre at -10, 5 and covers the upper left quarter, so it should run from about 1.5708 to about 3.1416. Both position and shape are wrong, and no error is reported, because the record is perfectly valid for the host.

DXF stores only the normal and defines the other two axes by the arbitrary axis rule. If x and y of the unit normal are both below 1/64 in size, the x axis is world Y crossed with the normal; otherwise it is world Z crossed with the normal. The y axis is then the normal crossed with the x axis. PlaneOf computes exactly this and keeps only the plan components, since At drops z anyway. InDrawing then combines the three axes with a point's coordinates. The point's own z takes part, because with a tilted normal an elevation moves the point sideways in plan.

I considered simply negating x when the extrusion's z is negative. That covers 0, 0, -1 but puts a tilted entity in yet another wrong place. The general rule contains the mirrored case: for 0, 0, -1 the x axis becomes -1, 0 and the y axis stays 0, 1. So one calculation serves both, and only the angles need separate handling.

For a level but mirrored plane, an angle a in the entity's system becomes 180 - a in the drawing. Mirroring also reverses the direction of travel, while the host's arc runs counter-clockwise from beginAngle to endAngle. The begin angle therefore comes from the entity's end angle, and the end angle from its start angle. I do not wrap the results into 0 to 360. An arc from 0 to 360 becomes -180 to 180 and keeps its full sweep, whereas wrapping would make both ends equal.

A tilted circle appears as an ellipse in plan, and the host's element types include no ellipse. The remaining choice is an outline of short segments. PlaceTilted fills a SimpleDxf::Polyline of kind 2 with points in drawing coordinates and passes it to PlacePolyline together with the offset. This way, the memo handles, the closing point and the error reports stay in the one place that already deals with them. Writing a second routine that allocates coordinate handles would duplicate the most delicate code here for no gain.

As an example, take a circle at the origin with radius 10 and extrusion 0, 0.6, 0.8. Today it is placed as a circle of radius 10. With the new lines the x axis is -1, 0 and the y axis is 0, -0.8 in plan, so the outline reaches 10 to the left and right but only 8 up and down. Its first point is -10, 0, and the point a quarter turn later is 0, -8, apart from rounding.

I choose a step of 5 degrees. A full turn has 72 vertices, and the greatest distance between a chord and the true curve is about a thousandth of the radius. A partial arc takes as many steps as its sweep needs and always includes both its ends. An arc from 350 to 10 has a sweep of 20 degrees after the wrap, which gives 4 steps and 5 points. Equal start and end angles count as a whole turn. A sweep that is not a number also takes the whole-turn branch, so it never reaches the cast to int.

When the plane stands upright, the ellipse collapses to a segment. A polyline would then run along it and back over itself, so this case goes to PlaceLine with the two outermost points. A circle with centre 2, 3, 4, radius 1 and extrusion 0, 1, 0 becomes a line between -1, 4 and -3, 4. A short upright arc needs some care: one from -2 to 2 degrees would have two sample points with the same projection, and the line would have no length. Taking at least 2 steps brings in the midpoint and avoids that.

Entities without an extrusion carry 0, 0, 0, because Point3 starts at zero and the reader sets it only when a pair gives a value. PlaneOf answers the identity axes for a zero or non-finite length, so these entities keep their centre, radius and angles. An extrusion of 0, 0, 1 reaches the same axes through the calculation, as does 0, 0, 2 after normalisation.

Normals in real files are rounded, so a strict test for tilt would turn a nearly level circle into 72 segments. I treat x and y components of up to 1e-6 as level, and a z component below 1e-6 as upright. At those sizes the difference in shape is far below what the outline step itself allows. The centre is still computed with the exact axes, so the tolerance decides only which kind of element is made.

The visible consequence for users is that a tilted circle or arc arrives as a polyline or a line and can no longer be edited by its radius. I accept that, since a true circle would be the wrong shape. The signatures of PlaceCircle and PlaceArc stay as they are, so the placement walk keeps calling them in the same way. The introductory comment needs a remark, because a tilted entity no longer builds a draft in its own maker.

Tests should pin down the mirrored arc above with its centre and both angles, and a mirrored circle with a non-zero offset, which must be added after the mirroring. They should check the 73 points of the closed outline for the tilted circle and its extent of 10 by 8, the open outline of an arc that passes 0 degrees, and the single line for an upright circle. Finally, extrusions 0, 0, 0 and 0, 0, 1 should both give the records that plain circles and arcs get today.

@@ -3,12 +3,16 @@
  * starts from the host's defaults, fills in the geometry, and calls Create with the target layer.
  * The draft owns the memo and its handles, so an early return releases them as well as a normal
  * end does. Makers return nothing: a failed create is reported and the caller goes on.
+ * Circles and arcs follow the extrusion of their entity; a tilted one is handed to the polyline or
+ * the line maker, which builds the draft in its place.
  */
 #include "API/ElementClient.hpp"
 #include "GS/Memory.hpp"
 #include "placement/DrawingSteps.hpp"
 #include "shell/Report.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -51,6 +55,86 @@
 // The drawing's angles are in degrees, the element's in radians: 90 becomes about 1.5708.
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The plane a circle or an arc is drawn in: its axes and its normal as they show in plan. The
+// default is the plan itself.
+struct ObjectPlane {
+    API::PlanCoord xAxis{1.0, 0.0};
+    API::PlanCoord yAxis{0.0, 1.0};
+    API::PlanCoord normal{0.0, 0.0};
+    bool tilted = false; // not parallel to the plan, so a circle shows as an ellipse
+    bool edgeOn = false; // upright, so a circle shows as a segment
+};
+
+// Components of a unit normal up to this size count as 0 when the kind of element is chosen.
+constexpr double kNormalTolerance = 1e-6;
+// Degrees between two points of the outline of a tilted circle or arc.
+constexpr double kOutlineStep = 5.0;
+
+// The drawing stores only the normal (the extrusion); the axes follow by DXF's arbitrary axis
+// rule. An extrusion that was not written is 0, 0, 0 and means the plan.
+ObjectPlane PlaneOf(const SimpleDxf::Point3& extrusion) {
+    ObjectPlane plane;
+    const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+    if (!std::isfinite(length) || length == 0.0)
+        return plane;
+    const double nx = extrusion.x / length;
+    const double ny = extrusion.y / length;
+    const double nz = extrusion.z / length;
+    // World Y x normal close to the vertical, world Z x normal elsewhere.
+    const bool nearVertical = std::abs(nx) < 1.0 / 64.0 && std::abs(ny) < 1.0 / 64.0;
+    SimpleDxf::Point3 axis;
+    if (nearVertical)
+        axis = {nz, 0.0, -nx};
+    else
+        axis = {-ny, nx, 0.0};
+    const double axisLength = std::hypot(axis.x, axis.y, axis.z);
+    axis = {axis.x / axisLength, axis.y / axisLength, axis.z / axisLength};
+    plane.xAxis = {axis.x, axis.y};
+    plane.yAxis = {ny * axis.z - nz * axis.y, nz * axis.x - nx * axis.z};
+    plane.normal = {nx, ny};
+    plane.tilted = std::abs(nx) > kNormalTolerance || std::abs(ny) > kNormalTolerance;
+    plane.edgeOn = std::abs(nz) < kNormalTolerance;
+    return plane;
+}
+
+// A point given in the plane, in the drawing's coordinates. Its z is not needed in plan and is 0.
+SimpleDxf::Point3 InDrawing(const ObjectPlane& plane, const SimpleDxf::Point3& point) {
+    return {plane.xAxis.x * point.x + plane.yAxis.x * point.y + plane.normal.x * point.z,
+            plane.xAxis.y * point.x + plane.yAxis.y * point.y + plane.normal.y * point.z, 0.0};
+}
+
+// A tilted circle or arc shows as (a part of) an ellipse, for which the host has no element, so
+// its outline is placed in short segments. The angles are in degrees, `sweep` counter-clockwise.
+void PlaceTilted(UInt32 layer, const DrawingOffset& offset, const ObjectPlane& plane,
+                 const SimpleDxf::Point3& center, double radius, double start, double sweep) {
+    const bool whole = !(sweep < 360.0);
+    // At least 2 steps: the two ends of a short arc seen edge-on can fall on the same point.
+    const int steps = whole ? static_cast<int>(360.0 / kOutlineStep)
+                            : std::max(2, static_cast<int>(std::ceil(sweep / kOutlineStep)));
+    SimpleDxf::Polyline outline;
+    outline.kind = 2;
+    outline.flags = whole ? 1 : 0;
+    // The polyline maker repeats the first point of a whole turn itself.
+    const int points = whole ? steps : steps + 1;
+    for (int i = 0; i < points; ++i) {
+        const double angle = Radians(start + sweep * i / steps);
+        outline.vertices.emplace_back().position =
+            InDrawing(plane, {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), center.z});
+    }
+    if (!plane.edgeOn) {
+        PlacePolyline(layer, offset, outline);
+        return;
+    }
+    // Seen edge-on the outline runs to and fro on one segment, which its outermost points span.
+    const auto along = [&plane](const SimpleDxf::Vertex& vertex) {
+        return vertex.position.x * plane.xAxis.x + vertex.position.y * plane.xAxis.y;
+    };
+    const auto ends = std::minmax_element(
+        outline.vertices.begin(), outline.vertices.end(),
+        [&along](const SimpleDxf::Vertex& a, const SimpleDxf::Vertex& b) { return along(a) < along(b); });
+    PlaceLine(layer, offset, ends.first->position, ends.second->position);
 }
 
 } // namespace
@@ -113,18 +197,35 @@
 }
 
 void PlaceCircle(UInt32 layer, const DrawingOffset& offset, const SimpleDxf::Circle& circle) {
+    const ObjectPlane plane = PlaneOf(circle.extrusion);
+    if (plane.tilted) {
+        PlaceTilted(layer, offset, plane, circle.center, circle.radius, 0.0, 360.0);
+        return;
+    }
     ElementDraft draft(API::ElementType::Circle);
-    draft.element.circle.centre = At(offset, circle.center);
+    draft.element.circle.centre = At(offset, InDrawing(plane, circle.center));
     draft.element.circle.radius = circle.radius;
     draft.Create(layer);
 }
 
 void PlaceArc(UInt32 layer, const DrawingOffset& offset, const SimpleDxf::Arc& arc) {
+    const ObjectPlane plane = PlaneOf(arc.extrusion);
+    if (plane.tilted) {
+        // From 350 to 10 the sweep is 20 degrees; equal angles make a whole turn.
+        double sweep = std::fmod(arc.end_angle - arc.start_angle, 360.0);
+        if (sweep <= 0.0)
+            sweep += 360.0;
+        PlaceTilted(layer, offset, plane, arc.center, arc.radius, arc.start_angle, sweep);
+        return;
+    }
+    // A level plane seen from below is mirrored in x: the angle a becomes 180 - a, and the ends
+    // change places, since the element's arc runs counter-clockwise too.
+    const bool mirrored = plane.xAxis.x < 0.0;
     ElementDraft draft(API::ElementType::Arc);
-    draft.element.arc.centre = At(offset, arc.center);
+    draft.element.arc.centre = At(offset, InDrawing(plane, arc.center));
     draft.element.arc.radius = arc.radius;
-    draft.element.arc.beginAngle = Radians(arc.start_angle);
-    draft.element.arc.endAngle = Radians(arc.end_angle);
+    draft.element.arc.beginAngle = Radians(mirrored ? 180.0 - arc.end_angle : arc.start_angle);
+    draft.element.arc.endAngle = Radians(mirrored ? 180.0 - arc.start_angle : arc.end_angle);
     draft.Create(layer);
 }
 
